In the UBROF tests, messages from one input are still there when the next input is checked. A case can therefore pass on a message that an earlier case produced, and a case expecting silence cannot follow one that reports an end of file. Each input should be judged only by the messages of its own run, and failed message checks on bad input should show what was reported. With that in place, please cover more cut dates, records and strings, more bad dates and tags, and checksum mismatches caused by a single wrong bit. Sound files should be shown to report none of these faults.

The message checks in this fixture go through `saw()`, which walks `captured` and returns true as soon as one line contains the text. That vector belongs to the base fixture. It is emptied when a test starts, but `restart()` only resets the message system and installs the capture function again. Within one test, the lines of every run so far therefore pile up.

Today this happens to do no harm. In `Identification` the only row that expects the end-of-file message is the last one, "cut date", so no row after it can trip over the leftover line. In `BadInput` each row has a message number of its own, so no row can borrow a message from another. Both tables depend on an arrangement that they do not mention.

The trouble shows once a table grows. Suppose I put a second cut string after the existing one, with the record bytes 0x54, 1, 2, 3, 'a', 'b'. It expects "(1046) short string read", and so does the row before it. Under the present lines `saw()` returns true from the older line even if the new input produces no message, so half of that row checks nothing.

The opposite failure appears in `Identification`. If the empty file follows {0xA5, 1, 2, 3}, the vector still holds the "(1044) end of file encountered" line. The empty file expects no such message, yet `saw()` returns true and the row fails for a fault that is not its own. With the lines dropped before each run, the same order gives true for the cut date and false for the empty file.

I want the drop to sit where no test can forget it. `open()` already replaces `data_` for each new input, and both `identify()` and `dump()` go through it, so clearing `captured` there ties the messages to the input. The lines stay readable after the run, because nothing touches them until the next input is opened.

The other obvious place is `restart()`, but it belongs to the shared base class, and other tests may count on the lines surviving it. Hiding it with a version in this fixture would give one name two meanings. Calling `captured.clear()` by hand in each loop would work too, but it leaves the same trap for the next person who writes a loop.

When a message check fails, the useful question is what was reported instead. A small `messages()` helper joins the collected lines, each of which already ends in a newline, and says "no messages" when there are none. I also want a check for silence on sound files. An empty `captured` would be too strict, because a sound dump might legitimately print some other notice. So `complained()` looks for the seven fault numbers that these tests already name, and for nothing else.

In `Identification` I mix the cut files with the silent ones on purpose. The tag alone, the date cut after three bytes and the date lacking its last byte all break off after a matching tag, so they expect the end-of-file message. The rows between them expect silence, which makes the table itself prove that messages do not carry over. I also add hour 24, which the dump already refuses as a bad date, and 31 December at 23:59:59, where those fields hold the largest values a real date can have.

For checksums, the present test replaces the second stored value with a wrong one and expects the message to name `c2`. That pins down which bytes are covered, but it damages only the stored value. I add a test that flips one bit at a time in a short file, in the two bytes of the 0x53 record and in the two bytes of the checksum. The head takes offsets 0 to 6, the 0x53 tag is at 7, its bytes are at 8 and 9, the 0x3F tag is at 10, and the checksum is at 11 and 12.

The expected value needs care. The message gives the checksum of the bytes that are in the file, not of the bytes that should have been there. If the byte at offset 8 changes from 0x01 to 0x00, the value to expect is the checksum over the changed bytes. If the byte at offset 12 changes, the covered bytes are intact and the value is the original one. Computing it with `crc()` over the first 11 bytes of the altered file handles both cases without a branch.

The byte count in that message is 11 here, which is a single letter in hexadecimal. The existing check uses a count of 4 and so does not settle whether the letter is printed in upper or lower case. I therefore check the text before the count and the text after it, and leave the count to the existing check. After each altered file the test dumps the sound one and expects success with no fault reported, which also shows that the previous mismatch is gone.

In `BadInput` the new rows stay close to behaviour that the table already fixes. A file that ends after a complete 0x53 record lacks its next tag just as HEAD alone does, and an unknown tag should be refused after a record as well as right after the date. Month 13 and seconds 60 are already rejected by identification. The dump probably applies the same date check, so I expect the bad date message for them.

The cut data and the cut string each get a neighbour that is exactly one byte short, since that is where an off-by-one in a length comparison would hide. The data row promises three bytes and holds two, so its message must say "block of 3 bytes" and not 4. The string row promises three and holds two. It shares its message with the row before it, so it means something only because the messages are now cleared.

No existing check becomes weaker. The rows keep their inputs and expected results, although "cut date" moves up in its table, and `restart()` is still called before each run, so the counters also start afresh. The two sound files in the checksum and record tests gain a check that no fault was reported. The comments beside the tables need to follow, because the cut date is no longer the only one and the order of the rows now matters.

@@ -32,6 +32,9 @@
         // The stream reads directly from data_, so the bytes are copied into the member, and only
         // one stream may be open at a time.
         data_ = b;
+        // restart() leaves the collected lines in place. They are dropped here, so that the message
+        // checks after a run answer for this input alone.
+        captured.clear();
         // Some C libraries refuse fmemopen with size 0, so empty input is read from /dev/null
         // instead.
         return data_.empty() ? fopen("/dev/null", "rb") : fmemopen(data_.data(), data_.size(), "rb");
@@ -55,6 +58,23 @@
         fclose(f);
         return out;
     }
+    // The lines of the latest run, for the text of a failed check.
+    std::string messages()
+    {
+        std::string all;
+        for (const std::string &l : captured)
+            all += l;
+        return all.empty() ? "no messages\n" : all;
+    }
+    // Whether the latest run reported one of the faults that these tests provoke. Other messages
+    // do not count, so a sound file may still be commented on.
+    bool complained()
+    {
+        for (const char *number : {"(1044)", "(1045)", "(1046)", "(1047)", "(1048)", "(1049)", "(1052)"})
+            if (saw(number))
+                return true;
+        return false;
+    }
     bool saw(const char *text)
     {
         for (const std::string &l : captured)
@@ -81,7 +101,9 @@
 TEST_F(Ubrof, Identification)
 {
     // An empty file and a wrong tag are turned down silently. The end-of-file message appears only
-    // once the tag has matched and the date breaks off, here after three of its six bytes.
+    // once the tag has matched and the date breaks off, here after none, three and five of its six
+    // bytes. The cut files stand between silent ones, so a message that outlived its run would fail
+    // the case after it.
     const struct {
         const char *label;
         bytes_t bytes;
@@ -89,16 +111,20 @@
         bool eof_message;
     } cases[] = {
         {"head", HEAD, true, false},
+        {"tag alone", {0xA5}, false, true},
         {"empty", {}, false, false},
+        {"cut date", {0xA5, 1, 2, 3}, false, true},
         {"other tag", {0xA4, 0, 0, 0, 0, 0, 0}, false, false},
+        {"date without its last byte", {0xA5, 30, 20, 10, 5, 3}, false, true},
         {"month 13", {0xA5, 0, 0, 0, 1, 13, 90}, false, false},
         {"seconds 60", {0xA5, 60, 0, 0, 1, 1, 90}, false, false},
-        {"cut date", {0xA5, 1, 2, 3}, false, true},
+        {"hour 24", {0xA5, 0, 0, 24, 1, 1, 90}, false, false},
+        {"last second of a year", {0xA5, 59, 59, 23, 31, 12, 90}, true, false},
     };
     for (const auto &c : cases) {
         restart();
         EXPECT_EQ(identify(c.bytes), c.ok) << c.label;
-        EXPECT_EQ(saw("(1044) end of file encountered"), c.eof_message) << c.label;
+        EXPECT_EQ(saw("(1044) end of file encountered"), c.eof_message) << c.label << ": " << messages();
     }
 }
 
@@ -125,6 +151,7 @@
     // 10. The second tag is at 7 + 3 + 1 + 2 + 3 = 16, printed as 10 in hex.
     EXPECT_NE(out.find("CRC matched at A\n"), std::string::npos) << out;
     EXPECT_NE(out.find("CRC matched at 10\n"), std::string::npos) << out;
+    EXPECT_FALSE(complained()) << messages();
 
     // The second CRC over everything since the file start is wrong.
     const uint16_t whole = crc(cat(cat(first, {uint8_t(c1 >> 8), uint8_t(c1)}), second));
@@ -138,7 +165,48 @@
     // The message counts just the four bytes since the first checksum, and the value it expects is
     // c2.
     snprintf(want, sizeof want, "(1049) wrong CRC on 0x4 bytes; should be %04X", c2);
-    EXPECT_TRUE(saw(want)) << want;
+    EXPECT_TRUE(saw(want)) << want << " in\n" << messages();
+}
+
+TEST_F(Ubrof, CrcMismatchFromOneWrongBit)
+{
+    // The head takes offsets 0 to 6, the 0x53 record 7 to 9 and the 0x3F tag 10, so the checksum
+    // is stored at 11 and 12.
+    const bytes_t covered = cat(HEAD, {0x53, 0x01, 0x02, 0x3F});
+    const uint16_t good = crc(covered);
+    const bytes_t sound = cat(covered, {uint8_t(good >> 8), uint8_t(good), 0xFF});
+    const struct {
+        const char *label;
+        size_t offset;
+        uint8_t flip;
+    } cases[] = {
+        {"first byte of the record", 8, 0x01},
+        {"second byte of the record", 9, 0x80},
+        {"high byte of the checksum", 11, 0x80},
+        {"low byte of the checksum", 12, 0x01},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        bytes_t file = sound;
+        file[c.offset] ^= c.flip;
+        // The message names the checksum of the bytes as they stand in the file, so a wrong bit in
+        // the record changes the value and one in the stored checksum does not.
+        const uint16_t actual = crc(bytes_t(file.begin(), file.begin() + covered.size()));
+        char want[64];
+        snprintf(want, sizeof want, " bytes; should be %04X", actual);
+        restart();
+        bool ok = true;
+        dump(file, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(saw("(1049) wrong CRC on 0x")) << messages();
+        EXPECT_TRUE(saw(want)) << want << " in\n" << messages();
+
+        // The sound file straight after it is free of the fault.
+        restart();
+        const std::string out = dump(sound, &ok);
+        EXPECT_TRUE(ok) << out;
+        EXPECT_FALSE(complained()) << messages();
+    }
 }
 
 TEST_F(Ubrof, Records)
@@ -166,24 +234,33 @@
                              "Statement: line 12-14 seg 1 flags 5 7\n", "UBROF version 6\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
     EXPECT_EQ(out.find("Funny"), std::string::npos);
+    EXPECT_FALSE(complained()) << messages();
 }
 
 TEST_F(Ubrof, BadInput)
 {
     // HEAD alone satisfies ubrof_identify but not ubrof_dump, which needs a further record after
     // the date. The bad date has hour 24, the cut data promises four bytes and holds two, and the
-    // cut string promises five and holds one.
+    // cut string promises five and holds one. Each has a neighbour that lacks just its last byte.
+    // Several cases share a message, which counts only when their own run reported it.
     const struct {
         const char *label;
         bytes_t bytes;
         const char *message;
     } cases[] = {
         {"ends after the date", HEAD, "(1044) end of file encountered"},
+        {"ends after a record", cat(HEAD, {0x53, 1, 2}), "(1044) end of file encountered"},
         {"unknown tag", cat(HEAD, {0x55}), "(1052) unknown record type"},
+        {"unknown tag after a record", cat(HEAD, {0x53, 1, 2, 0x55}), "(1052) unknown record type"},
         {"bad first byte", {0xA4, 0, 0, 0, 0, 0, 0}, "(1047) bad type byte for UBROF file"},
+        {"zero first byte", {0x00, 30, 20, 10, 5, 3, 124}, "(1047) bad type byte for UBROF file"},
         {"bad date", {0xA5, 0, 0, 24, 1, 1, 1}, "(1048) bad time/date stamp"},
+        {"month 13", {0xA5, 0, 0, 0, 1, 13, 90}, "(1048) bad time/date stamp"},
+        {"seconds 60", {0xA5, 60, 0, 0, 1, 1, 90}, "(1048) bad time/date stamp"},
         {"cut data", cat(HEAD, {0x39, 4, 1, 2}), "(1045) short read on block of 4 bytes"},
+        {"data one byte short", cat(HEAD, {0x39, 3, 1, 2}), "(1045) short read on block of 3 bytes"},
         {"cut string", cat(HEAD, {0x54, 1, 2, 5, 'a'}), "(1046) short string read"},
+        {"string one byte short", cat(HEAD, {0x54, 1, 2, 3, 'a', 'b'}), "(1046) short string read"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,7 +269,7 @@
         bool ok = true;
         const std::string out = dump(c.bytes, &ok);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(saw(c.message));
+        EXPECT_TRUE(saw(c.message)) << c.message << " in\n" << messages();
     }
     restart();
     bool ok;
